When a character-limit check in the import tests fails, the report dumps both texts whole. These run to thousands of repeated characters, so the actual difference is hard to find. A failure should instead say how long each text is in characters and bytes and where they first differ. The per-field check should also name the character and length in use whichever of its checks fails.

The FieldLimits test compares the parsed field with repeat(character, c.limit) through EXPECT_EQ, and AFallbackTitleIsCutToo does the same for the title and the username. On a mismatch gtest prints both operands in full. The notes limit is 20,000 characters, so with the 4-byte emoji each side is 80,000 bytes of the same character. The only useful facts are the length and the point of divergence, and the reader has to work both out from that output. In FieldLimits, the message with character and length is also attached only to the last EXPECT_EQ. If the ASSERT_EQ on preview.rows.size() fails, or parsed records a failure, the report does not say which of the combinations was being tried.

I want a comparison that returns testing::AssertionResult, so that the checks stay as strict as they are and only the failure text changes. It succeeds exactly when the two views are equal. Comparing only sizes or character counts would give short output too, but it would miss a field of the right length with wrong content. Shortening both strings before EXPECT_EQ would have the same kind of hole. For the context, a SCOPED_TRACE placed before the parse covers everything after it in that iteration, including failures raised inside parsed, so the message on the last check becomes redundant.

The limits count characters, while string sizes count bytes, so the report should give both. Counting every byte that is not a UTF-8 continuation byte gives the character count for well-formed text. If a faulty cut splits a character, its leading byte still counts as one, but the byte size then shows that the character is incomplete. The first difference is a byte offset, and a 16-byte excerpt from there goes through testing::PrintToString, because it may begin or end inside a character. When one text is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty, which substr allows.

Suppose the title cut let one emoji too many through. The present check would print a 2,004-byte text beside a 2,000-byte one. The new report would say that the first difference is at byte 2000, with 501 characters in 2004 bytes against 500 characters in 2000 bytes. Suppose instead that the fallback title were cut to 500 bytes rather than 500 characters of "ü". The report would then give 250 characters in 500 bytes against 500 characters in 1000 bytes, with the difference at byte 500, which points straight at a byte count used as a character count.

The comparison and the counting can be plain loops, in the manner of repeat, so no further include is needed. The checks already pin the limits, so no new expectation about the parser is called for. A passing run gives the same outcome as before, since equality remains the condition in all three comparisons.

@@ -53,6 +53,29 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The number of UTF-8 characters in the text: every byte but a continuation byte starts one.
+std::size_t characters_in(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Equality for texts too long to print whole. A failure gives the first byte that differs, both
+// lengths, and a few bytes of each text from that point on; the excerpt may split a character.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto summary = [at](std::string_view text) {
+    return std::to_string(characters_in(text)) + " characters in " + std::to_string(text.size()) +
+           " bytes, from there " + testing::PrintToString(std::string(text.substr(at, 16)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << summary(actual)
+                                     << "\n  expected " << summary(expected);
 }
 
 // --- recognising the layout ---
@@ -354,12 +377,13 @@
       cells[c.column] = repeat(character, length);
       const std::string text = "name,url,username,password,note\n" + cells[0] + "," + cells[1] + "," +
                                cells[2] + "," + cells[3] + "," + cells[4] + "\n";
+      SCOPED_TRACE(testing::Message() << character << " x " << length);
       const ImportPreview preview = parsed(text);
       ASSERT_EQ(preview.rows.size(), 1u);
       const Row row = plain(preview.rows[0]);
       // In the CSV's column order, so that c.column indexes both cells and fields.
       const std::string fields[] = {row.title, row.url, row.username, row.password, row.notes};
-      EXPECT_EQ(fields[c.column], repeat(character, c.limit)) << character << " x " << length;
+      EXPECT_TRUE(same_long_text(fields[c.column], repeat(character, c.limit)));
     }
   }
 }
@@ -377,8 +401,8 @@
 TEST(ParseImportCsv, AFallbackTitleIsCutToo) {
   const ImportPreview preview = parsed("name,url,username,password,note\n,," + repeat("ü", 600) + ",pw,\n");
   ASSERT_EQ(preview.rows.size(), 1u);
-  EXPECT_EQ(preview.rows[0].title.view(), repeat("ü", 500));
-  EXPECT_EQ(preview.rows[0].username.view(), repeat("ü", 600));
+  EXPECT_TRUE(same_long_text(preview.rows[0].title.view(), repeat("ü", 500)));
+  EXPECT_TRUE(same_long_text(preview.rows[0].username.view(), repeat("ü", 600)));
 }
 
 // --- the bytes of a file ---
